The ringkasan benchmark can only measure one folder: 500 data files of 200 payments each. Nobody can see how the overview's time and memory behave for a few very large files or for thousands of small ones without changing the source. Let the person running it choose the folder with `--file=N` and `--pembayaran=N`, alongside the benchmark library's own flags. A value that is no whole number in range should stop the run with a clear message. Both benchmarks should report the file and payment counts. The time and memory goals belong to the usual folder, so show them for that folder only.

The shape of the measured folder is fixed by two constants, JumlahFile = 500 and PembayaranPerFile = 200, and the FolderKlien constructor loops straight over them. The program ends in BENCHMARK_MAIN(), which accepts only the library's flags. Anyone who wants another folder has to change the constants and rebuild, and the output then does not say how many files or payments produced it.

The shape matters for what this benchmark measures. RingkasSemua takes a list of file names and a thread count, and its header describes files being read on several threads at once. The gain from more cores therefore probably depends on how many files there are and how large each one is. Five files of 20000 payments hold the same 100000 payments as the usual folder, yet they may give quite different ratios. Thousands of tiny files would instead stress opening files and starting the program.

I considered adding a second shape as a benchmark argument, next to the existing thread argument of BM_RingkasSemua. That changes the benchmark names, makes every ordinary run build two folders, and still covers only the shapes somebody thought of beforehand. Two command-line options leave the ordinary run and its names alone and let the person at the keyboard pick the case. So I keep the constants as defaults in a small struct, BentukFolder, which bentukFolder() hands out and the constructor reads.

The order of events makes this safe. The folder is built by a function-local static the first time a benchmark asks for it, so nothing exists on disk while the arguments are being read. A main function of our own can call benchmark::Initialize, which removes the library's flags, then take out our two, and then let ReportUnrecognizedArguments refuse whatever is left. A misspelt flag is therefore still an error, as it is with BENCHMARK_MAIN().

Parsing has to be strict, because a silently misread number would produce believable but wrong figures. I use std::from_chars and require that it consumes the whole text after the equals sign, so an empty value, `20x` and `+5` all fail, and so do 0 and negative numbers through the lower bound of 1. The message repeats the argument and states the accepted range, and the program exits with status 1 before any folder is made. For payments the upper bound is bench::Payments, 65535, the most a data file can number. For files I choose 9000, because the names start at klien1000 and then stay at four digits up to klien9999.

Larger folders bring out a numbering problem that the fixed shape hides. The constructor casts n + f to std::uint16_t, where f is the file's place in the folder. In the usual folder the largest sum is 200 + 499 = 699, so the cast loses nothing. With 65535 payments per file, the third file (f = 2) reaches 65536 at n = 65534, which the cast turns into 0, and 65537 at n = 65535, which becomes 1. Zero is outside the range 1 to 65535 that the sample payments are meant to carry.

Replacing the sum with (n + f - 1) % bench::Payments + 1 fixes that. For the same third file, n = 65533 gives 65535, n = 65534 gives 1 and n = 65535 gives 2, so the numbers stay in range and no number comes twice within a file. For the usual folder the expression equals n + f throughout, since 698 is far below 65535, and the default data files keep exactly the same contents.

Memory needs some care as well. The helper that starts setoran-cli forks, and a forked child starts with the resident pages this process has at that moment. The vector isi grows by reallocation while the first file is assembled, and for large files the freed pieces could stay resident in the parent. That would raise the floor under both the bare start and the measured run, and memori_MB would come out too small. Reserving the room for one whole file before the loop gives a single block, which the allocator can normally return in one piece when the constructor ends.

The goals need a decision too. BM_RingkasanProgram always reports batas_waktu = 3 and batas_memori_MB = 64, but the comment at the top states those goals for the folder of 500 files. With one file of one payment, the start of the program would dominate rasio_waktu, and a limit of 3 beside it would suggest a failure that means nothing. I report the two limits only when the shape equals the default. The comparison is by value, so passing `--file=500 --pembayaran=200` explicitly still shows them.

Take `--file=5 --pembayaran=20000` as an example. Today BENCHMARK_MAIN() rejects the first of these as unrecognised and measures nothing. Afterwards the folder has klien1000.dssp to klien1004.dssp, each with three leading records and 20000 payments, which is 20003 records of 744 bytes or 14882232 bytes. The counters then show file = 5 and pembayaran_per_file = 20000, and the two limits are absent.

With no options, the loops run over the same 500 and 200, the limits appear with the same values, and the ratios are computed by the same expressions. The visible difference is the two new counters, which both benchmarks report so that a saved result says which folder it came from. Anything that reads the counters by name should not notice, though a script that depends on the columns of the console output would have to be checked.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without options should show file = 500, pembayaran_per_file = 200 and both limits. A run with a small shape such as `--file=3 --pembayaran=10` should show those numbers without the limits, and the existing check for missing rows should stay quiet. `--file=0`, `--pembayaran=65536` and `--file=` should each end with the range message and status 1, and an unknown flag should still be refused by the library.

@@ -6,8 +6,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,11 +26,30 @@
 // buffer, as `cat *.dssp > /dev/null` does, the page cache warm.
 // rasio_waktu: the command's time per raw read (goal: at most 3); memori_MB: the program's peak resident memory
 // above that of a bare start (one that only prints its help) (goal: under 64).
+// --file=N and --pembayaran=N, beside the library's own flags, measure a folder of N files or of N payments in each
+// file instead; the goals are those of the folder above, so any other is reported without them.
 
 namespace {
 
-constexpr int JumlahFile = 500;
-constexpr int PembayaranPerFile = 200;
+constexpr int JumlahFile = 500;           // unless --file says otherwise
+constexpr int PembayaranPerFile = 200;    // unless --pembayaran does
+constexpr int JumlahFileTerbanyak = 9000; // klien1000 to klien9999
+
+/// How many files the folder has, and how many payments each of them.
+struct BentukFolder {
+    int file = JumlahFile;
+    int pembayaran = PembayaranPerFile;
+
+    /// The folder the goals are stated for.
+    bool baku() const { return file == JumlahFile && pembayaran == PembayaranPerFile; }
+};
+
+/// The shape asked for; main() sets it before the folder is made.
+BentukFolder& bentukFolder() {
+    static BentukFolder b;
+    return b;
+}
+
 constexpr const char* Tahun = "2026";
 
 using bench::Anak;
@@ -33,16 +58,20 @@
 using bench::Jam;
 using bench::median;
 
-/// The folder, made once: each file a taxpayer, two signers and payments 1 to 200 of the sample (years 2020 to
-/// 2026, every other one with its proof), each file written in one go.
+/// The folder, made once in the shape of bentukFolder(): each file a taxpayer, two signers and its payments of the
+/// sample (years 2020 to 2026, every other one with its proof), each file written in one go.
 class FolderKlien {
 public:
     FolderKlien() {
         std::random_device rd;
         m_dir = std::filesystem::temp_directory_path() / ("setoran-bench-ringkasan-" + std::to_string(rd()));
         std::filesystem::create_directory(m_dir);
+        const BentukFolder bentuk = bentukFolder();
+        // Room for a whole file at once: pieces freed while growing could stay resident here, and the programs
+        // started later begin with this process's resident pages.
         std::vector<char> isi;
-        for (int f = 0; f < JumlahFile; ++f) {
+        isi.reserve((bench::contohAwal().size() + static_cast<std::size_t>(bentuk.pembayaran)) * TDataSSP::Size);
+        for (int f = 0; f < bentuk.file; ++f) {
             isi.clear();
             const auto put = [&isi](const TDataSSP& t) {
                 const TDataSSP::Bytes raw = t.encode();
@@ -50,8 +79,9 @@
             };
             for (const TDataSSP& t : bench::contohAwal())
                 put(t);
-            for (int n = 1; n <= PembayaranPerFile; ++n)
-                put(bench::contohPembayaran(static_cast<std::uint16_t>(n + f)));
+            // Numbered on from the file's place, starting again at 1 after the last number there is.
+            for (int n = 1; n <= bentuk.pembayaran; ++n)
+                put(bench::contohPembayaran(static_cast<std::uint16_t>((n + f - 1) % bench::Payments + 1)));
             const std::string nama = "klien" + std::to_string(1000 + f) + ".dssp";
             std::ofstream(m_dir / nama, std::ios::binary).write(isi.data(), static_cast<std::streamsize>(isi.size()));
             m_file.push_back((m_dir / nama).string());
@@ -117,9 +147,13 @@
     const double rata = total / static_cast<double>(state.iterations());
     state.counters["rasio_waktu"] = rata / mentah;
     state.counters["rasio_waktu_tanpa_mulai"] = (rata - mulai) / mentah;
-    state.counters["batas_waktu"] = 3;
     state.counters["memori_MB"] = static_cast<double>(rss - rssMulai) / 1024.0;
-    state.counters["batas_memori_MB"] = 64;
+    if (bentukFolder().baku()) {
+        state.counters["batas_waktu"] = 3;
+        state.counters["batas_memori_MB"] = 64;
+    }
+    state.counters["file"] = bentukFolder().file;
+    state.counters["pembayaran_per_file"] = bentukFolder().pembayaran;
     state.counters["baca_mentah_ms"] = mentah * 1e3;
     state.counters["mulai_ms"] = mulai * 1e3;
     state.counters["data_MB"] = f.ukuran() / (1024.0 * 1024.0);
@@ -145,10 +179,54 @@
     }
     state.SetLabel(state.range(0) == 0 ? "semua inti" : std::to_string(state.range(0)) + " utas");
     state.counters["rasio_waktu"] = benchmark::Counter(total / mentah, benchmark::Counter::kAvgIterations);
+    state.counters["file"] = bentukFolder().file;
+    state.counters["pembayaran_per_file"] = bentukFolder().pembayaran;
     state.counters["baca_mentah_ms"] = mentah * 1e3;
 }
 BENCHMARK(BM_RingkasSemua)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The number after awalan ("--file="), or nothing when arg is another argument. Throws std::invalid_argument when
+// it is no whole number from 1 to terbesar.
+std::optional<int> bacaOpsi(std::string_view arg, std::string_view awalan, int terbesar) {
+    if (arg.substr(0, awalan.size()) != awalan)
+        return std::nullopt;
+    const std::string_view angka = arg.substr(awalan.size());
+    const char* const akhir = angka.data() + angka.size();
+    int n = 0;
+    const auto [ujung, galat] = std::from_chars(angka.data(), akhir, n);
+    if (galat != std::errc() || ujung != akhir || n < 1 || n > terbesar)
+        throw std::invalid_argument(std::string(arg) + ": expected a whole number from 1 to " +
+                                    std::to_string(terbesar));
+    return n;
+}
+
+// Takes this program's own options out of argv into bentukFolder(); returns how many arguments are left.
+int ambilOpsi(int argc, char** argv) {
+    int sisa = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto file = bacaOpsi(argv[i], "--file=", JumlahFileTerbanyak))
+            bentukFolder().file = *file;
+        else if (const auto pembayaran = bacaOpsi(argv[i], "--pembayaran=", bench::Payments))
+            bentukFolder().pembayaran = *pembayaran;
+        else
+            argv[sisa++] = argv[i];
+    }
+    return sisa;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    try {
+        argc = ambilOpsi(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << '\n';
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
